The chart editing tests say little about placements that are refused. The arrow loop discards what PlaceArrow returns, and the refused freezes are checked by their return value and a few table entries, so a refusal that quietly alters something else in the chart would go unnoticed. The double style, where one player's limit of two arrows covers both pads together, has no case at all. Please make the tests show that a refused arrow or freeze leaves the whole chart as it was, and that the double style counts both pads together for arrows and for freezes.

The contract of PlaceArrow is that it returns false and changes nothing when the cell is refused, and PlaceFreeze promises all or nothing. The present tests hold the code to only part of that. The loop over columns 0, 3, 1 and 5 calls PlaceArrow four times and drops every result, and the only trace of the refusal is the byte in StepData[1][0] afterwards. The freeze tests do check for false, but then look at only a few entries of the tables.

The arrow loop shows the gap with concrete values. In the couple style at position 16, columns 0, 3 and 5 set bits 1, 8 and 32, so the byte must be 41, and it is checked. If PlaceArrow returned true for column 1 without setting its bit, the byte would still be 41 and these lines would pass. A false result for column 5 with its bit set would pass as well. I want each call to state its expected result, in the same order as today, so that column 5 is still tried after the refusal.

The freeze refusals have a similar hole. Within the loop, a freeze from 20 to 26 is refused because of an arrow in slot 8 or slot 9, and after the loop FreezeData[1] is compared with an empty measure. A beat type recomputed by mistake would slip past both checks. At the end of the table, the range from 3212 to 3216 reaches measure 201, one past the last measure with freeze storage. The following check on StepData[200][12] would catch a stray step there, but not a stray freeze bit for column 1 in the slots before it.

Chart already has a defaulted operator==, so comparing the whole chart before and after is the simplest complete check. I could list more individual slots and beat types instead, but each list would cover only what I thought of, and it would have to grow with the struct. A whole copy costs some kilobytes per call, which does not matter in a test.

Two small helpers carry this, refusesArrow and refusesFreeze. Each copies the chart, makes the call, and returns true only if the call returned false and the chart equals the copy. I prefer a bool to EXPECT_EQ on two charts, because Chart has no printer that I know of and a failure would probably dump thousands of raw bytes. The price is that a failure does not say which half broke, but the failing line still names the refused cell or range.

The double style needs its own test, because its rule differs from the couple style in exactly one respect: the limit of two arrows applies to both pads together. With columns 0 and 5 placed at position 16 the byte is 33. Column 6 would be only the second arrow on its own pad, so the couple style would accept it, but the double style must refuse it. Once column 0 is erased there is room again, column 6 goes in, and the byte becomes 96.

The same distinction matters for freezes, and one chart can show both sides of it. I put bits 16 and 128 in slot 9 of measure 1, which are two arrows on the second pad, and ask for a freeze in column 0 from 20 to 26. In the double style this must be refused with the chart untouched. When the same chart is switched to the couple style, the freeze must succeed, because the first pad is free throughout the range. FreezeData[1] then holds 1 in slots 4 to 10 and 0 on either side, and slot 9 keeps its two arrows.

I keep every existing table check, since those pin the accepted edits and the whole-chart comparison only concerns refused ones. The new expectations rest on the documented placement rule and the documented promise that a refusal changes nothing, so the editing code itself should need no change. I stay away from cases the contract does not spell out, such as placing an arrow on a slot that a freeze in another column runs through.

@@ -13,10 +13,25 @@
   return V(bytes.begin() + from, bytes.begin() + to + 1);
 }
 
+// True when the arrow is refused and the whole chart stays as it was.
+bool refusesArrow(Chart& chart, int column, int pos, int divide) {
+  const Chart before = chart;
+  return !PlaceArrow(chart, column, pos, divide) && chart == before;
+}
+
+// True when the freeze is refused and the whole chart stays as it was.
+bool refusesFreeze(Chart& chart, int column, int from, int to) {
+  const Chart before = chart;
+  return !PlaceFreeze(chart, column, from, to) && chart == before;
+}
+
 TEST(ChartEditing, ArrowsRespectThePlacementRuleAndTheTripletGridMakesAndUndoesTripletBeats) {
   Chart chart;
   chart.PlayStyle = PlayStyle::Couple;
-  for (int column : {0, 3, 1, 5}) PlaceArrow(chart, column, 16, 4);  // the third on one pad is refused
+  EXPECT_TRUE(PlaceArrow(chart, 0, 16, 4));
+  EXPECT_TRUE(PlaceArrow(chart, 3, 16, 4));
+  EXPECT_TRUE(refusesArrow(chart, 1, 16, 4));  // the third on one pad
+  EXPECT_TRUE(PlaceArrow(chart, 5, 16, 4));    // the other pad still has room
   EXPECT_EQ(chart.StepData[1][0], 1 | 8 | 32);
   EXPECT_TRUE(PlaceArrow(chart, 0, 18, 8));
   EXPECT_EQ(chart.BeatType[1][0], 1);
@@ -44,7 +59,7 @@
   // An arrow on the column inside the range, or two arrows on the player's side: refused.
   for (auto [slot, bits] : {std::pair{8, 1}, {9, 2 | 4}}) {
     chart.StepData[1][slot] = static_cast<uint8_t>(bits);
-    EXPECT_FALSE(PlaceFreeze(chart, 0, 20, 26));
+    EXPECT_TRUE(refusesFreeze(chart, 0, 20, 26));
     chart.StepData[1][slot] = 0;
   }
   EXPECT_EQ(chart.FreezeData[1], MeasureBytes{});
@@ -61,8 +76,27 @@
 
   // The last slots with freeze storage end in measure 200.
   EXPECT_TRUE(PlaceFreeze(chart, 0, 16 * 200 + 12, 16 * 200 + 15));
-  EXPECT_FALSE(PlaceFreeze(chart, 1, 16 * 200 + 12, 16 * 201));
+  EXPECT_TRUE(refusesFreeze(chart, 1, 16 * 200 + 12, 16 * 201));
   EXPECT_EQ(chart.StepData[200][12], 1);
+}
+
+TEST(ChartEditing, TheDoubleStyleCountsBothPadsTogetherForArrowsAndFreezes) {
+  Chart chart;
+  chart.PlayStyle = PlayStyle::Double;
+  EXPECT_TRUE(PlaceArrow(chart, 0, 16, 4));
+  EXPECT_TRUE(PlaceArrow(chart, 5, 16, 4));
+  EXPECT_TRUE(refusesArrow(chart, 6, 16, 4));  // the third arrow, though only the second on its pad
+  EraseArrow(chart, 0, 16, 4);
+  EXPECT_TRUE(PlaceArrow(chart, 6, 16, 4));  // room again
+  EXPECT_EQ(chart.StepData[1][0], 32 | 64);
+
+  // Two arrows on the second pad stop a freeze on the first when one player is on both pads.
+  chart.StepData[1][9] = 16 | 128;
+  EXPECT_TRUE(refusesFreeze(chart, 0, 20, 26));
+  chart.PlayStyle = PlayStyle::Couple;  // two players: the first pad is free
+  EXPECT_TRUE(PlaceFreeze(chart, 0, 20, 26));
+  EXPECT_EQ(slots(chart.FreezeData[1], 3, 11), (V{0, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(chart.StepData[1][9], 16 | 128);
 }
 
 }  // namespace
